The tests for `wgserver user ...` always pass `run_user_command` an argument list that begins with the program name. `main` drops that name and passes a list beginning with the word "user", so the list real users produce is never tested. Run the existing user command tests with both lists, and make a failing test's name say which one it used. Also check that the `add` options reach the stored account with either list, and that an account created with one list can be listed, changed and removed with the other.

The starting point is how `run()` builds its argument list. It takes the caller's `args` and inserts `{"wgserver", "user"}` at the front, then collects the pointers and calls the command. Each call through this helper therefore hands over a list whose first element is the program name and whose second is "user".

That is not what the program does in use. The header of the command says that argv[0] is the word "user", because `main` passes `argc - 1` and `argv + 1`. A list that still begins with the program name is accepted as well. So the fixture tests the tolerated form and leaves out the ordinary one.

The gap matters because the two forms put everything at different positions. If the command handled the offset wrongly for the shorter list, it could take the wrong word as the subcommand or miss the final argument. The tests would stay green, since they only use the longer list.

A concrete input shows the difference. For `run({"list"})`, the present insertion gives "wgserver", "user", "list" and an argument count of 3. In the form `main` uses, the same command is "user", "list" with a count of 2. An empty `args` gives a count of 2 today, whereas a user who types only `wgserver user` produces a count of 1. That last one is the tightest case for any code that indexes into the list.

I could simply replace the inserted words with "user" alone, but then the other documented form would lose its coverage. I could also copy a few commands into a separate test for the short form. That would leave most of the existing cases untested in the form that matters most, and the copies would drift apart over time. Both forms promise the same behaviour, so the same tests should run for both.

GoogleTest already has a mechanism for this, so the fixture becomes a `TestWithParam<Form>`, where `Form` is a small enum with `WordFirst` and `ProgramFirst`. Looping over the forms inside a test body would also work, but each pass would then need its own clean user file, because the rows of the first test depend on those before them. With a parameter, `SetUp` and `TearDown` run for each instance, and each instance gets a fresh directory at no extra cost.

The tests should keep calling `run()` as they do now, so it retains its arguments and its default input and takes the form from `GetParam()`. The work moves to `run_as()`, which is given the form explicitly. I want that second entry point because one new test has to switch forms partway through, which the parameter alone cannot express. I give it a name of its own instead of overloading `run()`, because the calls pass braced lists and an overload could make them harder to resolve and to read.

Inside `run_as()`, "user" is always inserted, and "wgserver" goes in front of it only for `ProgramFirst`. Both insertions stay ahead of the loop that collects `a.data()`, since the existing comment rightly warns that inserting may move the strings. `args` is still taken by value there, so the remark that the caller's list is unchanged remains true. `run()` itself can take a const reference, because it only forwards the list.

The two existing tests then need nothing beyond `TEST_P` in place of `TEST_F`. Their bodies and expectations stay as they are, which is the point: the codes and messages they demand should hold for either list. For `ProgramFirst`, the argument list is identical to the present one, so no coverage is lost.

One visible consequence is the test names. With the instantiation prefix and the parameter suffix, a name such as `UserCommand.PipedPasswordsAndRights` becomes `Forms/UserCommand.PipedPasswordsAndRights/WordFirst`, with a `ProgramFirst` twin. Anyone who filters on the exact old name has to adjust the filter. I supply `form_name` to the instantiation because the default suffix would be a bare index, which tells the reader of a failure nothing about the form.

Options deserve a test of their own, because they sit at the end of the list, where a wrong count shows up first. For an `add` of `user5` with all three options, `ProgramFirst` gives 7 arguments and `WordFirst` gives 6. If a count were one too small, `--must-change` would be lost, and the command could still return 0. Checking only the exit code would therefore miss it, so the test opens the store and compares `is_operator()`, `table_access` and `must_change_password` for each account. It uses each option on its own, all three together, and a plain `add` that pins the defaults: no operator rights, table access granted and no forced password change.

The other new test covers mixing the forms on one file. It adds `carol` with `--no-access` and `--must-change` in the parameter's form, then uses the other form to list her, to try adding `CAROL` again, to change the password and to grant operator rights. The repeated `add` must return 1 and say "exists already", which proves that the second form really works on the file the first one wrote. Since the test is instantiated for both values, each form takes its turn as the writer.

The expected end state follows from documented behaviour. `passwd` without `--must-change` clears the mark, so `must_change_password` must be false afterwards, although the account was created with it set. The new password must match and the old one must not, operator rights must be present, and the missing table access must survive the later commands. The store is opened in an inner scope, as the ban test does, so that it is closed before the account is removed in the other form. A second removal in the first form must then return 1 with "no user". For the `list` output I look for "no access" and "must change password" separately, because their exact arrangement on one line is not what this test is about.

The cost is that each test now runs twice, and each successful `add` or `passwd` hashes a password with a deliberately slow function. The number of accounts is small, so I accept that. The command itself needs no change, because both forms are already part of its documented interface. The comment at the top of the test file should mention both lists, so that a reader knows why the fixture is parameterised.

@@ -1,4 +1,5 @@
-// `wgserver user ...` with passwords piped on standard input.
+// `wgserver user ...` with passwords piped on standard input, given both as main passes it on
+// ("user ...") and with the program name still in front ("wgserver user ...").
 #include "wgserver/accounts/user_command.h"
 
 #include "wgserver/accounts/account_ban.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The two argument lists run_user_command() takes. main drops the program name and passes
+// "user ARGS"; a list that still begins with the program name is accepted as well.
+enum class Form { WordFirst, ProgramFirst };
+
+Form other_form(Form form) { return form == Form::WordFirst ? Form::ProgramFirst : Form::WordFirst; }
+
+// Names the instantiations, so that a failing test says which form it ran.
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::WordFirst ? "WordFirst" : "ProgramFirst";
+}
+
 // Runs the command inside the test process on a user file in a fresh directory. The file lasts
 // from one run() to the next within a test, while out and err hold the text of the latest run
-// only.
-class UserCommand : public ::testing::Test {
+// only. Each test is instantiated once for each Form.
+class UserCommand : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "wg_usercmd_XXXXXX").string();
@@ -30,8 +42,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs "wgserver user ARGS" with `input` as standard input.
-    int run(std::vector<std::string> args, const std::string& input = "") {
+    // Runs "wgserver user ARGS" in the form the test is instantiated for, with `input` as
+    // standard input.
+    int run(const std::vector<std::string>& args, const std::string& input = "") {
+        return run_as(GetParam(), args, input);
+    }
+    // The same in a form of the caller's choice, for tests that mix the two.
+    int run_as(Form form, std::vector<std::string> args, const std::string& input = "") {
         fs::path in = dir / "stdin";
         { std::ofstream(in) << input; }
         // Keeps a duplicate of the real standard input, which is put back after the call;
@@ -42,7 +59,8 @@
         ::close(fd);
         // Has to come before the pointers are collected: inserting may move the strings and leave
         // those pointers dangling. args is a copy, so the caller's list is unchanged.
-        args.insert(args.begin(), {"wgserver", "user"});
+        args.insert(args.begin(), "user");
+        if (form == Form::ProgramFirst) args.insert(args.begin(), "wgserver");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         // Cleared before the run and not after it, so that the caller can still read the output
@@ -57,7 +75,7 @@
     std::ostringstream out, err;
 };
 
-TEST_F(UserCommand, PipedPasswordsAndRights) {
+TEST_P(UserCommand, PipedPasswordsAndRights) {
     // The rows run in order on one file, so each depends on those before it. The code is 0 for
     // success, 1 when a well-formed command could not be carried out and 2 for wrong usage. No
     // input at all ("no password") differs from a blank line ("empty"), and "x" for the existing
@@ -118,7 +136,7 @@
     for (const char* pw : {"secret-alice", "secret-root", "changed-alice"}) EXPECT_EQ(text.find(pw), std::string::npos);
 }
 
-TEST_F(UserCommand, ABanShowsInTheListAndUnbanEndsIt) {
+TEST_P(UserCommand, ABanShowsInTheListAndUnbanEndsIt) {
     ASSERT_EQ(run({"add", "mallory"}, "mallory-pass-1\n"), 0) << err.str();
     {
         std::string error;
@@ -144,4 +162,62 @@
     EXPECT_TRUE(store->find("mallory")->attributes.empty());
 }
 
+// Without the program name every argument sits one place earlier, and a wrong count would lose the
+// last option while the command still succeeds. So the stored account is checked, not the code
+// alone.
+TEST_P(UserCommand, AddOptionsReachTheAccount) {
+    struct { const char* id; std::vector<std::string> options; bool is_operator, access, must_change; } rows[] = {
+        {"user1", {}, false, true, false},
+        {"user2", {"--operator"}, true, true, false},
+        {"user3", {"--no-access"}, false, false, false},
+        {"user4", {"--must-change"}, false, true, true},
+        {"user5", {"--operator", "--no-access", "--must-change"}, true, false, true},
+    };
+    for (auto& r : rows) {
+        std::vector<std::string> args = {"add", r.id};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        EXPECT_EQ(run(args, "long-enough-1\n"), 0) << r.id << "\n" << out.str() << err.str();
+    }
+    std::string error;
+    auto store = wg::AccountStore::open(file, error);
+    ASSERT_TRUE(store) << error;
+    for (auto& r : rows) {
+        const wg::Account* account = store->find(r.id);
+        ASSERT_NE(account, nullptr) << r.id;
+        EXPECT_EQ(account->is_operator(), r.is_operator) << r.id;
+        EXPECT_EQ(account->table_access, r.access) << r.id;
+        EXPECT_EQ(account->must_change_password, r.must_change) << r.id;
+    }
+}
+
+TEST_P(UserCommand, TheOtherFormWorksOnTheSameFile) {
+    const Form other = other_form(GetParam());
+    ASSERT_EQ(run({"add", "carol", "--no-access", "--must-change"}, "carol-pass-1\n"), 0) << err.str();
+    EXPECT_EQ(run_as(other, {"list"}), 0) << err.str();
+    for (const char* text : {"carol", "no access", "must change password"})
+        EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
+    EXPECT_EQ(run_as(other, {"add", "CAROL"}, "carol-pass-9\n"), 1);
+    EXPECT_NE((out.str() + err.str()).find("exists already"), std::string::npos) << out.str() << err.str();
+    EXPECT_EQ(run_as(other, {"passwd", "carol"}, "carol-pass-2\n"), 0) << err.str();
+    EXPECT_EQ(run_as(other, {"op", "carol"}), 0) << err.str();
+    {
+        std::string error;
+        auto store = wg::AccountStore::open(file, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_TRUE(store->check_password("carol", "carol-pass-2"));
+        EXPECT_FALSE(store->check_password("carol", "carol-pass-1"));
+        const wg::Account* account = store->find("carol");
+        ASSERT_NE(account, nullptr);
+        EXPECT_TRUE(account->is_operator());
+        EXPECT_FALSE(account->table_access);
+        // passwd without --must-change clears the mark that add has set.
+        EXPECT_FALSE(account->must_change_password);
+    }
+    EXPECT_EQ(run_as(other, {"remove", "carol"}), 0) << err.str();
+    EXPECT_EQ(run({"remove", "carol"}), 1);
+    EXPECT_NE((out.str() + err.str()).find("no user"), std::string::npos) << out.str() << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UserCommand, ::testing::Values(Form::WordFirst, Form::ProgramFirst), form_name);
+
 }  // namespace
